The stage start test only ever runs with the simpler background. Nothing checks that the full background, which is the default setting, leaves no layer out, so a stage that wrongly drops layers for those players would pass unnoticed. Please cover all six stages with the full background as well, and cover the setting changing between one stage and the next. The pause and continue test has a similar gap: once play resumes it looks for the stage's own mark only, so it should also confirm that the scene shows the same marks as before.

The stage start test sets `rec()->SimpleBg = 1` once, before its loop over stages 1 to 6, and never changes it. Every expectation about layers therefore comes from the skip lists. The comment above the test says that the layers are left out "with the simpler background", which implies that they stay when the setting is off, but no check covers that half of the statement.

The gap matters because `SimpleBg` is 0 by default in `PlayRecord`, so the untested setting is the one a player starts with. If the flow applied the skip list whatever the setting said, the present test would still pass: its table of shown layers would match exactly. Stage 6 would then lose layers 3, 4 and 5 for everybody, and stage 1 would lose layers 3, 4 and 6.

Stage 1 shows the difference in numbers. With `SimpleBg` at 1 the expected set is `{5}`, so of the four layer marks only `kLayerMark + 2`, sprite 17, may be drawn. With `SimpleBg` at 0 the expected set becomes `{3, 4, 5, 6}`, so sprites 15 to 18 must each be drawn. The present lines never ask the second question, while the new ones ask it for each of the six stages.

The rest of the loop body is just as valid under either setting: the scene index, the intermission picture, the cleared `AltEnding` flag and the scene's own mark do not depend on the background. I therefore don't want a second copy of it. I turn the body into a fixture member, `CheckStageStarts`, which takes a list of starts. Each start names a stage and the setting to start it with, and the existing checks run for every entry.

A value-parameterized test would be the obvious alternative. It would need a separate fixture and would change the name of the existing test, and it would fit one setting per run better than a setting that changes during the run. A plain list handles both, and the existing test keeps its name and its six starts with the simpler background.

Inside the member, the old table becomes `simpleLayers` with its values unchanged, and `allLayers` holds 3 to 6. The reference `shownLayers` picks one of the two for each start, so the layer comparison keeps its shape and only loses its index. The trace text now gives the setting next to the stage number, because a bare stage number would no longer say which start failed.

The third test covers a change of setting between stages. It starts stage 1 simple, stage 2 full, stage 5 simple and stage 6 full. These stages are chosen because their skip lists are not empty: lists 3 and 4 leave out nothing, so stages 3 and 4 look the same under either setting and could not reveal a stale value. If the choice made for stage 1 stuck, stage 2 would miss layer 6. If the full setting stuck after stage 2, stage 5 would show layer 4.

I deliberately don't restart one stage under both settings within a single run. That would also test whether a scene can be released and loaded again straight away, which is a different question and would blur the cause of a failure. The full background test and the mixed test each start their own game, and `CheckStageStarts` writes `SimpleBg` before every start, so neither relies on a value left over from elsewhere.

The pause and continue test has a smaller weakness of the same kind. After a resume it checks that the state is 34, that the scene has moved on, and that `kSceneMark` is drawn. The layer marks are not looked at, so a resume that brought back the stage's own mark and lost the marks of layers 3 to 6 would pass.

For that I add a small helper, `DrawnMarks`, which keeps only the drawn ids from `kSceneMark` up to `kSpriteCount`. The filter matters because the full set of drawn sprites may also contain transition sprites, and these can differ between two frames of play for good reasons. The test records the marks just before the pause and compares them after both the pause and the continue. If the scene shows marks 9 and 15 to 18 in play, a resume that draws only mark 9 passes today and fails with the new comparison.

I compare with the recorded set and not with a fixed one, because this test does not choose a background itself. What it has to pin down is that nothing disappears or appears across the two screens, and that holds under either setting. An assertion that the recorded set contains `kSceneMark` keeps the comparison from succeeding on two empty sets. The existing check of `kSceneMark` after the resume stays too, since it names the most important mark directly.

One point rests on the game code and not on these lines: the flow presumably passes no skip list when `SimpleBg` is 0. `StartScene` takes a pointer to the list, which fits that reading, as do the field's name and its default. The comments need two updates. The one above the stage checks should state that the full background leaves out no layer, and the one at the top of the file should mention both backgrounds and the scene's return after a screen.

@@ -1,6 +1,7 @@
 // Stage play on the fake backends: each stage starts with its own scene,
-// layers and intermission picture, and the pause and continue screens hold
-// the scene still and the sound paused until play resumes.
+// layers and intermission picture, with the simpler and the full background,
+// and the pause and continue screens hold the scene still and the sound
+// paused until play resumes with the same marks on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,22 @@
     for (const ReqSprite& r : Requests()) ids.insert(r.id);
     return ids;
   }
+  // The marks among them, of the stage scenes and of the layers: no menu
+  // picture and no transition.
+  std::set<int32_t> DrawnMarks() const {
+    std::set<int32_t> marks;
+    for (const int32_t id : Drawn())
+      if (id >= kSceneMark && id < kSpriteCount) marks.insert(id);
+    return marks;
+  }
+  // A stage to start and the background setting to start it with.
+  static constexpr int32_t kFullBg = 0, kSimpleBg = 1;
+  struct StageStart {
+    int32_t stage;
+    int32_t simpleBg;
+  };
+  // Starts the game, then the stages one after another, checking each.
+  void CheckStageStarts(const std::vector<StageStart>& starts);
   // The tracks whose pause request is set: the flow flips all 32 at once.
   int PausedTracks() const {
     DS8_CSoundMgr* s = game_->m_SoundMgr;
@@ -159,14 +176,19 @@
 // while it loads and, with the simpler background, leaves out the layers of
 // skip list n: lists 1 to 6 leave out {3, 4, 6}, {6}, none, none, {4} and
 // {3, 4, 5} of layers 0 to 6 (list 0, the title's, leaves out 0, 3, 4 and 5).
-// Every stage start clears the alternative-ending flag.
-TEST_F(StagePlay, EachStageStartsWithItsOwnSceneLayersAndPicture) {
-  const std::set<int32_t> shownLayers[7] = {{}, {5}, {3, 4, 5}, {3, 4, 5, 6}, {3, 4, 5, 6}, {3, 5, 6}, {6}};
+// The full background leaves out no layer. Every stage start clears the
+// alternative-ending flag.
+void StagePlay::CheckStageStarts(const std::vector<StageStart>& starts) {
+  const std::set<int32_t> simpleLayers[7] = {{}, {5}, {3, 4, 5}, {3, 4, 5, 6}, {3, 4, 5, 6}, {3, 5, 6}, {6}};
+  const std::set<int32_t> allLayers = {3, 4, 5, 6};
   ASSERT_TRUE(Start());
   ASSERT_TRUE(RunUntil(5));
-  rec()->SimpleBg = 1;
-  for (int32_t stage = 1; stage <= 6; ++stage) {
-    SCOPED_TRACE(stage);
+  for (const StageStart& start : starts) {
+    const int32_t stage = start.stage;
+    const bool simple = start.simpleBg == kSimpleBg;
+    const std::set<int32_t>& shownLayers = simple ? simpleLayers[stage] : allLayers;
+    SCOPED_TRACE("stage " + Num(stage) + (simple ? ", simpler background" : ", full background"));
+    rec()->SimpleBg = start.simpleBg;
     rec()->Stage = stage;
     rec()->AltEnding = 1;  // as the last stage's boss left it
     game_->State = 30;
@@ -188,8 +210,24 @@
     const std::set<int32_t> drawn = Drawn();
     for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(drawn.count(kSceneMark + n - 1), n == stage ? 1u : 0u) << n;
     for (int32_t layer = 3; layer <= 6; ++layer)
-      EXPECT_EQ(drawn.count(kLayerMark + layer - 3), shownLayers[stage].count(layer)) << "layer " << layer;
-  }
+      EXPECT_EQ(drawn.count(kLayerMark + layer - 3), shownLayers.count(layer)) << "layer " << layer;
+  }
+}
+
+TEST_F(StagePlay, EachStageStartsWithItsOwnSceneLayersAndPicture) {
+  CheckStageStarts({{1, kSimpleBg}, {2, kSimpleBg}, {3, kSimpleBg}, {4, kSimpleBg}, {5, kSimpleBg}, {6, kSimpleBg}});
+}
+
+// The default setting: the skip lists play no part.
+TEST_F(StagePlay, TheFullBackgroundLeavesOutNoLayer) {
+  CheckStageStarts({{1, kFullBg}, {2, kFullBg}, {3, kFullBg}, {4, kFullBg}, {5, kFullBg}, {6, kFullBg}});
+}
+
+// Each stage start goes by the setting of that moment, not by the one the
+// stage before it started with. Stages 3 and 4 look the same either way, so
+// they are left out here.
+TEST_F(StagePlay, ABackgroundChangeHoldsForTheNextStage) {
+  CheckStageStarts({{1, kSimpleBg}, {2, kFullBg}, {5, kSimpleBg}, {6, kFullBg}});
 }
 
 // Pausing and resuming, then a game over and a continue: the sound is paused
@@ -205,6 +243,9 @@
   for (int i = 0; i < 3; ++i) Frame();
   ASSERT_EQ(game_->State, 34);
   ASSERT_EQ(PausedTracks(), 0);
+  // What the scene shows in play: each screen has to give all of it back.
+  const std::set<int32_t> marksInPlay = DrawnMarks();
+  ASSERT_EQ(marksInPlay.count(kSceneMark), 1u);
   // The screens' own pictures, and the transitions drawn over everything.
   const std::set<int32_t> screenSprites = {game_->CaptureSprite, kPausePicture, kContinuePicture, kCursor,
                                            game_->FadeSprite, game_->CrossFadeSprite};
@@ -219,6 +260,7 @@
     ASSERT_EQ(game_->State, 34);
     EXPECT_FALSE(SceneState() == scene);
     EXPECT_EQ(Drawn().count(kSceneMark), 1u);
+    EXPECT_EQ(DrawnMarks(), marksInPlay);
   };
 
   const std::vector<std::string> atPause = SceneState();
